The real program is only tested with a full path as its session folder. Nothing checks that a relative folder counts from where the program starts, that a folder named like an option can be entered, or that the given folder is read rather than the starting one. When a folder cannot be entered, or a second one is given, the program's message is only checked to be one line, so it could name the wrong folder or reason. Please cover these cases, including option-like names after "--" in the command-line parsing tests, without weakening existing checks.

The folder operand passes through two stages. `interpretar_opcoes` turns the arguments into a `PedidoDeSessao` with an optional `pasta`, and the real program then has to enter that folder before it starts the session. The first stage is covered by tables of cases. The second is covered only by the tests that run the binary, and those are thin where the operand is concerned.

The test that runs a session in a given folder loops over two argument strings, and both contain `QUIBREL_SAMPLES`, once plain and once after "--". The program starts in `outra`, an unrelated temporary folder, so `QUIBREL_SAMPLES` is in practice a full path. This shows that a full path works from elsewhere. It says nothing about a short name such as `disco`, which is what a user most likely types, and which only means something relative to the starting folder.

Names that look like options have a similar gap. The parsing table has `{"--", "-h"}` and `{"--", "--"}`, so a short option and the separator itself are accepted as folder names after "--". A long option such as "--help" and an unknown one such as "--nada" are missing there. The binary is not run here with a folder that really bears such a name, so a mistake between parsing and entering the folder would go unnoticed by this test.

The error side is loose as well. In the loop over arguments that end without a session, the checks are the status, an empty standard output, and `uma_linha(resultado.erros)`. Any single line satisfies the last one. If the program handed `pasta_inacessivel` the wrong errno, or the wrong name, the message would mislead the user and that loop would still pass.

For the sessions I compare with `em_processo`, as the present test does, because it gives the whole expected output from a map of data files. I don't want to search the output for a directory name, since that would check less and would tie the test to the contents of the sample. The same three checks (status 0, equal output, empty standard error) are now needed in four tests. I therefore put them in one helper, `comparar_sessao`, and let the existing session tests use it too. Every check they make today stays, and the arguments are printed on failure so that the failing case can be identified.

The relative cases need folders with data files under a temporary folder, so `criar_disco` creates the folder and writes the files from `ficheiros_da_amostra` into it. Copying `QUIBREL_SAMPLES` as a whole would also work, but it would bring in whatever else lies there. Writing the same map that `em_processo` receives keeps both sides of the comparison equal by construction. `fs::create_directory` accepts a folder that already exists, so the helper can also fill the temporary folder itself.

Take the arguments `-- -h`, run from a temporary folder that holds a subfolder named `-h`. The present tests check that parsing yields the folder "-h" and stop there. With the new test the program must also produce the output of `em_processo` over the sample files for the script "dir\nsair\n". The parent folder has no data files of its own, so a program that ignored the operand would report an empty session and fail. One that printed its help would fail too. The same folder given as `./-h` needs no separator, so I include that spelling as well.

The opposite mistake is reading data files from the starting folder when the given folder has none. For that I fill the starting folder with the sample and create an empty `vazia` inside it. Without an operand the session must match the sample, and with `vazia` it must match a session over an empty map. The first comparison matters because it proves that the files were there to be picked up. The short script is enough here: start-up reports which data files are present, and DIR needs the listing.

For a folder that cannot be entered, I compare the program's three results with `pasta_inacessivel`, called with the name and the errno that the situation must give. Take the argument `nada`, which does not exist. Today any one-line message with the right status passes, whereas the new check demands exactly the `erros` of `pasta_inacessivel("nada", ENOENT)`. An existing regular file must give the `ENOTDIR` answer instead. That the program passes on the errno of its attempt to enter the folder is an inference from the comment on `numero`, and it is probably a plain `chdir`.

I leave `EACCES` out of the runs of the binary. When the tests run as root, a folder without permissions can still be entered, so that case would depend on who runs the tests. A guard on the user would make the coverage vary from one machine to the next, and the three cases I do compare already show that both the name and the reason reach the message.

A second operand is a usage error, so the right reference is the answer of `interpretar` for the same arguments. I compare `erros` for `a b` and for `-- -h --version`. The latter also goes into the table of usage errors, where the name shown has to be "--version". This follows the existing `{"--", "a", "b"}` case, which shows "b": after "--" the words are operands, and the second one is the one refused.

The piped test without data files keeps its "sair\n" script and gains a run with an empty folder as the operand, because the promise that standard error stays empty should not depend on how the folder was chosen. Only the tests change, so the program behaves as before. What remains to be checked is that the binary really gives the answers inferred above, and running the test program settles that.

@@ -46,6 +46,10 @@
       {{"-"}, "-"},
       {{"--", "-h"}, "-h"},
       {{"--", "--"}, "--"},
+      {{"--", "--help"}, "--help"},
+      {{"--", "--nada"}, "--nada"},
+      {{"./-h"}, "./-h"},
+      {{"disco de exemplo"}, "disco de exemplo"},
       {{"a\xC3\xA7\xC3\xA3o"}, "a\xC3\xA7\xC3\xA3o"},
   };
   for (const Caso& caso : casos) {
@@ -84,6 +88,7 @@
       {{"--help=sim"}, "\xC2\xAB--help=sim\xC2\xBB"},
       {{"a", "b"}, "\xC2\xAB" "b\xC2\xBB"},
       {{"--", "a", "b"}, "\xC2\xAB" "b\xC2\xBB"},
+      {{"--", "-h", "--version"}, "\xC2\xAB--version\xC2\xBB"},
       {{"a", "\x1b[2J\n"}, "\xC2\xAB?[2J?\xC2\xBB"},
   };
   for (const Caso& caso : casos) {
@@ -140,16 +145,73 @@
   return pelo_shell("cd '" + pasta.string() + "' && exec '" QUIBREL_BIN "' " + argumentos, guiao);
 }
 
+/// A short session whose output tells which data files it read.
+const std::string uma_listagem = "dir\nsair\n";
+
+/// Puts the sample disk's data files in `pasta`, made when it is not there.
+void criar_disco(const fs::path& pasta) {
+  fs::create_directory(pasta);
+  for (const auto& [nome, bytes] : ficheiros_da_amostra()) escrever_ficheiro(pasta / nome, bytes);
+}
+
+/// The program, run from `pasta` with `argumentos`, must write what a session
+/// over `ficheiros` writes in-process, and nothing on standard error.
+void comparar_sessao(const fs::path& pasta, const std::string& argumentos, const Ficheiros& ficheiros,
+                     const std::string& guiao) {
+  const ResultadoDoShell resultado = correr_programa(pasta, argumentos, guiao);
+  EXPECT_EQ(resultado.estado, 0) << "quibrel " << argumentos;
+  EXPECT_EQ(resultado.saida, em_processo(ficheiros, guiao)) << "quibrel " << argumentos;
+  EXPECT_EQ(resultado.erros, "") << "quibrel " << argumentos;
+}
+
 // Given a folder, the session is the one the program holds there, byte for
 // byte, from wherever it is started.
 TEST(LinhaDeComandoDoPrograma, AFolderRunsTheSessionThere) {
   const PastaTemporaria outra;
-  const std::string esperado = em_processo(ficheiros_da_amostra(), sessao_da_amostra);
   for (const std::string argumentos : {"'" QUIBREL_SAMPLES "'", "-- '" QUIBREL_SAMPLES "'"}) {
-    const ResultadoDoShell resultado = correr_programa(outra.caminho(), argumentos, sessao_da_amostra);
-    EXPECT_EQ(resultado.estado, 0) << argumentos;
-    EXPECT_EQ(resultado.saida, esperado) << argumentos;
-    EXPECT_EQ(resultado.erros, "") << argumentos;
+    comparar_sessao(outra.caminho(), argumentos, ficheiros_da_amostra(), sessao_da_amostra);
+  }
+}
+
+// A relative folder counts from where the program is started; "--" or "./"
+// leads into one that is named like an option.
+TEST(LinhaDeComandoDoPrograma, ARelativeFolderCountsFromWhereTheProgramIsStarted) {
+  const PastaTemporaria pasta;
+  for (const char* nome : {"disco", "disco de exemplo", "-h", "--version"}) criar_disco(pasta.caminho() / nome);
+  for (const std::string argumentos : {"disco", "disco/", "'disco de exemplo'", "./-h", "-- -h", "-- --version"}) {
+    comparar_sessao(pasta.caminho(), argumentos, ficheiros_da_amostra(), uma_listagem);
+  }
+}
+
+// The folder given is the one read, even when it has no data files and the
+// one the program is started from has them.
+TEST(LinhaDeComandoDoPrograma, AFolderWithoutDataFilesIsReadInsteadOfTheStartingOne) {
+  const PastaTemporaria pasta;
+  criar_disco(pasta.caminho());
+  fs::create_directory(pasta.caminho() / "vazia");
+  comparar_sessao(pasta.caminho(), "", ficheiros_da_amostra(), uma_listagem);
+  comparar_sessao(pasta.caminho(), "vazia", {}, uma_listagem);
+}
+
+TEST(LinhaDeComandoDoPrograma, AFolderThatCannotBeEnteredIsNamedWithTheReason) {
+  const PastaTemporaria pasta;
+  escrever_ficheiro(pasta.caminho() / "ficheiro", "");
+  struct Caso {
+    std::string argumentos;
+    std::string_view nome;
+    int numero;
+  };
+  const Caso casos[] = {
+      {"nada", "nada", ENOENT},
+      {"-- -h", "-h", ENOENT},
+      {"ficheiro", "ficheiro", ENOTDIR},
+  };
+  for (const Caso& caso : casos) {
+    const ResultadoDoShell resultado = correr_programa(pasta.caminho(), caso.argumentos, uma_listagem);
+    const Resposta esperada = pasta_inacessivel(caso.nome, caso.numero);
+    EXPECT_EQ(resultado.estado, esperada.estado) << caso.argumentos;
+    EXPECT_EQ(resultado.saida, esperada.saida) << caso.argumentos;
+    EXPECT_EQ(resultado.erros, esperada.erros) << caso.argumentos;
   }
 }
 
@@ -170,15 +232,18 @@
     EXPECT_EQ(resultado.saida, "") << argumentos;
     EXPECT_TRUE(uma_linha(resultado.erros)) << argumentos << ": " << resultado.erros;
   }
+  // A second folder is refused in the words of the command line's answer.
+  EXPECT_EQ(correr_programa(pasta.caminho(), "a b").erros, std::get<Resposta>(interpretar({"a", "b"})).erros);
+  EXPECT_EQ(correr_programa(pasta.caminho(), "-- -h --version").erros,
+            std::get<Resposta>(interpretar({"--", "-h", "--version"})).erros);
 }
 
 // Piped, nothing but the session's bytes: no hint, even without data files.
 TEST(LinhaDeComandoDoPrograma, PipedWithoutDataFilesStandardErrorStaysEmpty) {
   const PastaTemporaria pasta;
-  const ResultadoDoShell resultado = correr_programa(pasta.caminho(), "", "sair\n");
-  EXPECT_EQ(resultado.estado, 0);
-  EXPECT_EQ(resultado.saida, em_processo({}, "sair\n"));
-  EXPECT_EQ(resultado.erros, "");
+  fs::create_directory(pasta.caminho() / "vazia");
+  comparar_sessao(pasta.caminho(), "", {}, "sair\n");
+  comparar_sessao(pasta.caminho(), "vazia", {}, "sair\n");
 }
 
 }  // namespace
